Some discs store file names with accented letters as single Latin-1 bytes. ImageVolume turns each such letter into a replacement character, so "BÄR.TXT" and "BÖR.TXT" become the same name, and neither can be asked for by its real spelling. A name stored with a separate combining accent is likewise not found when it is asked for with the precomposed letter.

Names that are not valid UTF-8 should be read as Latin-1, and entries should be listed, found and extracted under those names. Lookup should accept either way of composing an accent. Names in valid UTF-8 must keep their present spelling, and closer matches must still win.

The trouble starts in nodeOf, where an entry's name is made with plainName(QString::fromUtf8(record.name)). That is right for names that arrive in UTF-8, which Joliet names probably do after the library has converted them. A plain ISO 9660 or Rock Ridge name, however, is just the bytes that the mastering program wrote. For older discs these are often single-byte letters, and fromUtf8 replaces each byte that it cannot decode with U+FFFD.

Take a record whose name is the bytes of "B", 0xC4, "R.TXT;1". The byte 0xC4 opens a two-byte sequence, but "R" cannot continue it, so today the name becomes "B", U+FFFD, "R.TXT". A second record with 0xD6 in the same place gives exactly the same string. With the new decoding the two become "BÄR.TXT" and "BÖR.TXT".

The loss matters beyond display. In resolve, the first loop stops at the first entry whose name equals the wanted one, so of two entries with the same damaged name only the earlier can ever be reached. A caller that asks for "BÄR.TXT" gets neither, because U+FFFD is not a case variant of "Ä". The listing probably also drops the second entry as a duplicate, which I still have to check, but distinct names remove the cause in any case.

I choose Latin-1 as the fallback for two reasons. Each byte maps to exactly one character, so two different undecodable names cannot collapse into one through the decoding. It is also, as far as I know, the usual default when Linux mounts such a disc without Joliet, and the lookup already takes a mounted disc as its model. A disc written in a DOS code page still shows some wrong letters, but its names stay distinct. Guessing the code page from the bytes would be unreliable and could give different answers within one disc.

The fallback must not touch names that decode properly today. nameText therefore tries UTF-8 first and returns that text when it holds no replacement character. A stored name may legitimately contain U+FFFD as valid UTF-8, so in that case I encode the text again and compare it with the stored bytes: if they agree, the character was really there and the text stands. Comparing the round trip alone would be simpler, but a name with a leading byte order mark would probably fail that comparison, because the decoder drops the mark. Looking for the replacement character first avoids changing such a name.

The second half of the need is in resolve itself. It compares the wanted name first exactly and then with Qt::CaseInsensitive, and neither comparison treats a precomposed letter and a base letter with a combining accent as equal. If the disc stores "Mu", U+0308, "ller.txt" and the caller asks for "Müller.txt" with U+00FC, both loops find nothing and resolve returns false. With the new lines a third pass compares both names in normalization form C, still ignoring letter case, and finds the entry.

I normalize only for the comparison and not in nodeOf. An entry's name is meant to be the stored one, and normalizing it there would change what list() and stat() return for names that are valid today. It could also merge two entries that a disc really keeps apart. With the comparison in a later pass, a name that matches exactly or by letter case today finds the same entry as before, and only a lookup that fails today reaches the new pass.

Because the passes now differ only in how a name is compared, I put that choice into a small enum, Likeness, and a function, isNamed, and let resolve try the values from the closest to the loosest. This keeps the order of preference in one place instead of adding a third loop beside the two. The extra cost falls on lookups that miss both earlier passes, and for a single folder's names I consider that acceptable.

Two consequences are worth knowing. The node keeps record.name unchanged in stored, and the library paths are probably built from that, so folders with such names should still be readable. A caller that has kept a name containing U+FFFD from an earlier listing no longer finds the entry by it, and a folder that was already extracted completely probably keeps its files under the old names until its cache folder is renewed. I accept both, since the old spelling is ambiguous.

A test should build an image with the names containing 0xC4 and 0xD6 and check that both are listed, that each opens its own data, and that "bär.txt" finds the first. It should also check that a UTF-8 name is listed unchanged. For composition, it should ask for a decomposed name in precomposed form and the other way round, and, with both forms in one folder, check that each request gets the entry spelled exactly like it.

@@ -7,6 +7,7 @@
 #include "disc/IsoDirectory.h"
 #include "platform/FreeSpace.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// The text of a stored name: UTF-8, or Latin-1 when its bytes are no UTF-8 (a disc mastered
+// with single-byte names), so that names that differ in such a letter stay different.
+QString nameText(const QByteArray& stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    // A replacement character stands for a byte that could not be decoded, unless the name
+    // itself holds one.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == stored)
+        return text;
+    return QString::fromLatin1(stored);
+}
 
 // The name as the old system's paths spell it: a version ";N" and a trailing '.' of a name
 // without extension left out.
@@ -43,6 +56,28 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar(0));
+}
+
+// How an entry's name may differ from the wanted one, the closest first.
+enum class Likeness {
+    AsWritten,
+    AnyCase,
+    AnyComposition, // an accented letter as one character or as a letter and its accent, too
+};
+
+bool isNamed(const QString& name, const QString& wanted, Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::AsWritten:
+        return name == wanted;
+    case Likeness::AnyCase:
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    case Likeness::AnyComposition:
+        return name.normalized(QString::NormalizationForm_C)
+                   .compare(wanted.normalized(QString::NormalizationForm_C),
+                            Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // A file of a raw image: its extent read through the sectors' data parts.
@@ -256,7 +291,7 @@
 std::optional<ImageVolume::Node> ImageVolume::nodeOf(const IsoFileSystem::Record& record,
                                                      const std::vector<Node>& chain) const
 {
-    const QString name = plainName(QString::fromUtf8(record.name));
+    const QString name = plainName(nameText(record.name));
     if (record.name == "." || record.name == ".." || !acceptableName(name) ||
         record.name.contains('/'))
         return std::nullopt;
@@ -300,16 +335,18 @@
         const QString wanted = plainName(component);
         const QList<Node>& nodes = children(chain);
         const Node* found = nullptr;
-        // As written first, then ignoring letter case, as on a mounted disc.
-        for (const Node& node : nodes) {
-            if (node.entry.name == wanted) {
-                found = &node;
+        // As written first, then ignoring letter case, as on a mounted disc, and last ignoring
+        // how accented letters are composed.
+        for (const Likeness likeness :
+             {Likeness::AsWritten, Likeness::AnyCase, Likeness::AnyComposition}) {
+            const auto match =
+                std::find_if(nodes.cbegin(), nodes.cend(), [&wanted, likeness](const Node& node) {
+                    return isNamed(node.entry.name, wanted, likeness);
+                });
+            if (match != nodes.cend()) {
+                found = &*match;
                 break;
             }
-        }
-        for (qsizetype i = 0; !found && i < nodes.size(); ++i) {
-            if (nodes.at(i).entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                found = &nodes.at(i);
         }
         if (!found || (!chain.empty() && chain.back().entry.kind != Kind::Folder))
             return false;
